The gauge tests leave two of its look settings largely unchecked. Turning the percentage text off is covered by a repaint count on a narrow bar. No test looks at the picture without the text, and a form description is never read that turns the text off. A back colour other than the default white is not tested at all, although it fills the empty part and also colours the text where it crosses the bar.

Please cover these cases, including when a normal-width bar without text repaints. A mistake in either setting should then fail a test.

TCGauge has a ShowText setting and a BackColor setting, and the present tests say little about either. The comment at the top of the tests promises the picture at 0, 50 and 100 percent, and it says nothing of a gauge without text or in other colours. The lines around the `narrow` gauge only count repaints, and the form description test only asserts that ShowText stays true when the description omits it. An implementation that still drew the percentage with ShowText off could pass those lines, as long as its repaint count came out right.

BackColor deserves a check because it has two jobs. The header says that the bar fills over BackColor, and that the text is written in the font's colour over the empty part and in BackColor over the bar. The default is clWhite, so code that used a fixed white in either place would look right as long as nobody changes the colour. To catch that, a test has to set a back colour that is not white and then look at both places in the same picture.

I choose 50 percent for both pictures. At that point a 40 pixel wide gauge with a one pixel frame has 38 inner pixels, 19 of them filled, so one picture holds the bar and the empty part side by side. The edge also falls inside the middle character of "50%". The picture in other colours therefore shows one character split between BackColor over the bar and the font's colour beyond it. At 0 or 100 percent only one half of that rule would be visible.

For the colours I swap the two that the gauge already uses: BackColor becomes clGreen and the font becomes clWhite. The empty part should then come out as 'g', the text over it as '.', and the text over the bar as 'g'. A text row reads `Xbbbbbbbbbbbggggbbgg..gg....gggggggggggX`. If the implementation kept a fixed white for the text over the bar, the first box would read as dots and the comparison would fail. The swap needs no further colour in the legend.

For the picture without text, all thirteen inner rows are the same: 19 blue pixels followed by 19 white ones. I leave green in the legend although the expected picture contains none, so that a text drawn by mistake shows up as 'g' in the actual picture. A literal picture suits this better than probing a few pixels, because a stray character anywhere in the middle would break it.

Both tests draw the gauge explicitly before they compare. Setting ShowText probably does not go through Repaint at once: the `narrow` gauge turns its text off and still expects exactly 18 repaints, with a comment saying that this leaves no room for one by the setters. SetProgress(50) should refresh the bitmap after the look is set, but I do not want a picture test to rest on that. Calling DrawGauge with the bitmap's canvas and ClientRect tests only what is drawn, and the counting stays with the repaint test.

The repaint test gets a second gauge without text, at the normal width. The narrow one covers a whole run, but its total does not say which steps repaint. With 38 inner pixels, 2 percent gives 76 / 100, which is 0 whole pixels, and 3 percent gives 114 / 100, which is 1. So SetProgress(2) must leave the count at 0 and SetProgress(3) must make it 1. With the text on, the move to 2 percent would change "0%" to "2%" and repaint, so this pins down that the hidden percentage no longer counts as something shown.

The present form description has a single gauge, `fiGauge`, without ShowText, and `EXPECT_TRUE(g->ShowText())` passes even if the loader never applies that property. I want to keep this check of the default, so I do not put ShowText into `fiGauge`. A second object, `fiBar`, sets `ShowText = False`, and the test looks it up by name and asserts false. The two gauges then check both the omitted and the stated value in one read. The comment about the default has to name `fiGauge`, since "not in the description" would no longer be true.

I considered covering BorderStyle too, but I leave it out. The header declares bsNone and bsSingle without saying whether the bar grows into the frame's place when there is no frame, so an exact picture would be a guess. Likewise I keep BackColor out of the form description, because I would first have to check that it is published there. ShowText is already called a property in the present comment, so loading it is a fair expectation.

Nothing in the gauge itself has to change, and the existing assertions stay as they are. The file's opening comment should mention the new pictures, because it serves as the summary of what is tested. Each new picture is also saved as a PNG under its own name, so a person can look at it.

@@ -1,5 +1,6 @@
-// The progress gauge: its percentage and filled width, its picture at 0, 50 and 100 percent, its range rules, and
-// the rule that it repaints only when what it shows changes, however many steps a run takes.
+// The progress gauge: its percentage and filled width, its picture at 0, 50 and 100 percent, without the text and in
+// other colours, its range rules, and the rule that it repaints only when what it shows changes, however many steps
+// a run takes.
 #include "platform/gauge/Gauge.h"
 #include "platform/gdi/testing/PixelGrid.h"
 #include "platform/gdi/testing/Png.h"
@@ -151,6 +152,59 @@
     }
 }
 
+TEST(Gauge, WithoutTheTextItShowsTheBarAlone) {
+    PaintedGauge g;
+    g.SetShowText(false);
+    g.SetProgress(50);
+    g.DrawGauge(*g.picture.Canvas(), g.ClientRect());
+    // Green stays in the legend, so that a text drawn by mistake shows up as 'g'.
+    EXPECT_PIXELS(*g.picture.Handle(), g.ClientRect(),
+                  ({{clBlack, 'X'}, {clBlue, 'b'}, {clWhite, '.'}, {clGreen, 'g'}}),
+                  "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\n"
+                  "Xbbbbbbbbbbbbbbbbbbb...................X\n"
+                  "Xbbbbbbbbbbbbbbbbbbb...................X\n"
+                  "Xbbbbbbbbbbbbbbbbbbb...................X\n"
+                  "Xbbbbbbbbbbbbbbbbbbb...................X\n"
+                  "Xbbbbbbbbbbbbbbbbbbb...................X\n"
+                  "Xbbbbbbbbbbbbbbbbbbb...................X\n"
+                  "Xbbbbbbbbbbbbbbbbbbb...................X\n"
+                  "Xbbbbbbbbbbbbbbbbbbb...................X\n"
+                  "Xbbbbbbbbbbbbbbbbbbb...................X\n"
+                  "Xbbbbbbbbbbbbbbbbbbb...................X\n"
+                  "Xbbbbbbbbbbbbbbbbbbb...................X\n"
+                  "Xbbbbbbbbbbbbbbbbbbb...................X\n"
+                  "Xbbbbbbbbbbbbbbbbbbb...................X\n"
+                  "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\n");
+    gdi::testing::SaveTestPng(*g.picture.Handle(), "gauge_50_percent_without_text");
+}
+
+TEST(Gauge, TheBackColourFillsTheEmptyPartAndWritesTheTextOverTheBar) {
+    // White text on green: the text turns green where it crosses the bar, in the middle of the second box.
+    PaintedGauge g;
+    g.SetBackColor(clGreen);
+    g.Font()->SetColor(clWhite);
+    g.SetProgress(50);
+    g.DrawGauge(*g.picture.Canvas(), g.ClientRect());
+    EXPECT_PIXELS(*g.picture.Handle(), g.ClientRect(),
+                  ({{clBlack, 'X'}, {clBlue, 'b'}, {clWhite, '.'}, {clGreen, 'g'}}),
+                  "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\n"
+                  "XbbbbbbbbbbbbbbbbbbbgggggggggggggggggggX\n"
+                  "XbbbbbbbbbbbbbbbbbbbgggggggggggggggggggX\n"
+                  "Xbbbbbbbbbbbggggbbgg..gg....gggggggggggX\n"
+                  "Xbbbbbbbbbbbggggbbgg..gg....gggggggggggX\n"
+                  "Xbbbbbbbbbbbggggbbgg..gg....gggggggggggX\n"
+                  "Xbbbbbbbbbbbggggbbgg..gg....gggggggggggX\n"
+                  "Xbbbbbbbbbbbggggbbgg..gg....gggggggggggX\n"
+                  "Xbbbbbbbbbbbggggbbgg..gg....gggggggggggX\n"
+                  "Xbbbbbbbbbbbggggbbgg..gg....gggggggggggX\n"
+                  "Xbbbbbbbbbbbggggbbgg..gg....gggggggggggX\n"
+                  "XbbbbbbbbbbbbbbbbbbbgggggggggggggggggggX\n"
+                  "XbbbbbbbbbbbbbbbbbbbgggggggggggggggggggX\n"
+                  "XbbbbbbbbbbbbbbbbbbbgggggggggggggggggggX\n"
+                  "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\n");
+    gdi::testing::SaveTestPng(*g.picture.Handle(), "gauge_50_percent_on_green");
+}
+
 TEST(Gauge, PictureWithTheProgramsFontForAPersonToLookAt) {
     // The ticket window's gauges: blue, 16 high along the bottom of a page, here at 0, 50 and 100 percent.
     TCGauge g(nullptr);
@@ -218,6 +272,14 @@
     // 18 leaves no room for a repaint by the setters above.
     for (int i = 0; i < 100'000; ++i) narrow.AddProgress(1);
     EXPECT_EQ(narrow.repaints, 18);
+
+    // At 38 inner pixels, 2 percent is 0.76 of a pixel and 3 percent is 1.14: without the text only the second shows.
+    PaintedGauge plain;
+    plain.SetShowText(false);
+    plain.SetProgress(2);
+    EXPECT_EQ(plain.repaints, 0);
+    plain.SetProgress(3);
+    EXPECT_EQ(plain.repaints, 1);
 }
 
 TEST(Gauge, ProgressStaysInsideTheRangeAndABackwardRangeIsRefused) {
@@ -286,6 +348,9 @@
                                          "    Progress = 0\n"
                                          "    Visible = False\n"
                                          "  end\n"
+                                         "  object fiBar: TCGauge\n"
+                                         "    ShowText = False\n"
+                                         "  end\n"
                                          "end\n");
     // The cast gives null both for a missing component and for one of another class, and the
     // ASSERT then ends the test before g is used.
@@ -294,9 +359,12 @@
     EXPECT_EQ(g->ForeColor(), clBlue);
     EXPECT_EQ(g->MaxValue(), 0);
     EXPECT_FALSE(g->Visible());
-    // ShowText is not in the description, so this checks that an unmentioned property keeps its
-    // default.
+    // ShowText is not in the description of fiGauge, so this checks that an unmentioned property
+    // keeps its default; fiBar turns it off.
     EXPECT_TRUE(g->ShowText());
+    auto* bar = dynamic_cast<TCGauge*>(form.FindComponent("fiBar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->ShowText());
 }
 
 } // namespace
